The `{{practice WHAT}}` directives can write the practice panel and its parts, but not the problems themselves. A page therefore cannot carry a round for reading without the script, or for a teacher to print as a handout. Please add `{{practice round LEVEL CODE}}`. It should write that round's problems as an ordered list in the page's language, with the class `practice-round` for stylesheets. With the extra word `solutions` at the end, each problem should be followed by its worked solution. A wrong or missing level or class code, or any other extra word, should stop the page build with a clear message.

The directives documented at the top of this file all concern the practice panel. `{{practice panel}}` writes an empty, hidden place that `practice.js` fills when asked, and the button, the places and the title serve that same panel. `practiceDirective` compares `what` with those names, and `round` is not among them, so a page author who wants the problems as plain content has no way to ask for them. Such a request probably ends as an unknown directive.

The core already has everything needed. `form::practice::round` takes a level and a class code and promises the same problems for the same pair on every face. `problemText` words a problem in a given language, and `solution` gives its worked lines. The page generator only has to turn these into HTML, so a printed handout and the panel should agree when the teacher says the same code aloud. I do not want to compose any wording here, because that would be a second source of text beside the core.

I considered driving a `practice::Session` instead, reading a snapshot and calling `nextProblem` for each item. That is the wrong tool, because a session carries tries, points and an answer state that a static list does not have, and moving on would depend on when the next button is enabled. Calling `practice::round` directly gives the whole vector at once. I also prefer a separate directive to filling the problem region in the panel's rows, since that region belongs to the running round and would be overwritten.

The arguments come from `words`, where index 1 is the directive's name, so the level is index 2 and the class code is index 3. The level must be a single character that gives a number from 1 to `kLevels`, which is 4. For the code I use `Session::parseCode`, the same reading that a command line or an address gets, after converting the word with `form::toUtf16`. It returns an empty optional for text that is not a code, which maps directly onto an exception. Writing my own digit loop would risk accepting a code that the other faces refuse.

Take `{{practice round 2 123}}`. Under the present lines `what` is `round`, and neither `places`, `title` nor `button` matches it. Under the new lines the level is 2 and the code is 123, and the result is an `<ol class="practice-round">` with five `<li>` items, because `kProblemsPerRound` is 5. With `{{practice round 5 123}}` the level becomes 5, which is above 4, and the build stops with "{{practice round}} needs a level, 1 to 4". A level written as `12` has two characters, so it counts as 0 and is refused with the same message.

The solutions are optional because a handout for pupils must not give the answers away, whereas a teacher's copy needs them. For the same reason a misspelt `solutions` should not be ignored: the author would publish a sheet without answers and might not notice. Any other fifth word, or a sixth word of any kind, therefore throws. The solution's lines go into one paragraph joined by `<br>`, which keeps the line structure the core gives them. Every text passes through `html`, since it goes into markup.

The opening comment needs to change too. It says the directives are written from `form::practice::describe`, which is no longer the whole truth once one of them reads `form::practice::round`, and the list of directives needs the new entry. I include `<optional>` and `<cstdint>` directly because the new code names both types. The existing directives keep their branches and their output. A list placed in the first page does add to its first load, which the panel avoids, so where to use it remains the author's decision.

A test should check that the list for a level and code contains each `problemText` of `practice::round` in order, escaped, in more than one language. It should check that solution paragraphs appear with `solutions` and are absent without it. It should also expect an exception for a missing level, level 0, level 5, a missing code, a code with a letter, and an unknown word after the code.

@@ -1,6 +1,6 @@
 // The practice panel's part of the page generator (web/make_page.cpp): the {{practice WHAT}}
 // directives, written from the core's description of the practice panel
-// (form::practice::describe) in the page's language.
+// (form::practice::describe) and its problems (form::practice::round) in the page's language.
 //   {{practice panel}}    the panel's place in the page, empty and hidden: its rows cost the
 //                         page's first load nothing (they would take it past a slow line's
 //                         first round trip), and practice.js writes them in when asked for
@@ -11,11 +11,17 @@
 //   {{practice button}}   the band's button that opens it, and the files it then loads
 //   {{practice places}}   the CSS rules of every row's place, size, words' size and line
 //   {{practice title}}    the window's name while practising
+//   {{practice round LEVEL CODE}}
+//                         the problems of that level and class code as an HTML list, to read
+//                         without the script or to print; with the word "solutions" after the
+//                         code, each problem with its worked solution
 
 #include "form/layout.h"
 #include "form/practice.h"
 #include "form/utf.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,6 +205,35 @@
     return out;
 }
 
+// A round without the panel: the words are "practice round LEVEL CODE [solutions]".
+std::string roundList(form::Language language, const std::vector<std::string> &words)
+{
+    const int level = words.size() > 2 && words[2].size() == 1 ? words[2][0] - '0' : 0;
+    if (level < 1 || level > practice::kLevels)
+        throw std::runtime_error("{{practice round}} needs a level, 1 to " + std::to_string(practice::kLevels));
+    const std::optional<std::uint32_t> code =
+        words.size() > 3 ? practice::Session::parseCode(form::toUtf16(words[3])) : std::nullopt;
+    if (!code)
+        throw std::runtime_error("{{practice round}} needs a class code after the level, at most "
+                                 + std::to_string(practice::kCodeDigits) + " digits");
+    // A misspelt word must not quietly give a sheet without its solutions.
+    const bool solved = words.size() > 4;
+    if (solved && (words.size() > 5 || words[4] != "solutions"))
+        throw std::runtime_error("{{practice round}} takes only the word \"solutions\" after the class code");
+    std::string out = "<ol class=\"practice-round\">";
+    for (const practice::Problem &problem : practice::round(level, *code)) {
+        out += "\n  <li>" + html(practice::problemText(problem, language));
+        if (solved) {
+            std::string lines;
+            for (const std::u16string &line : practice::solution(problem, language))
+                lines += (lines.empty() ? "" : "<br>") + html(line);
+            out += "<p>" + lines + "</p>";
+        }
+        out += "</li>";
+    }
+    return out + "\n</ol>";
+}
+
 } // namespace
 
 std::string practiceDirective(form::Language language, const std::vector<std::string> &words, const std::string &)
@@ -213,6 +248,8 @@
         return places(d);
     if (what == "title")
         return html(d.title);
+    if (what == "round")
+        return roundList(language, words);
     if (what == "button") {
         // The band's button shows the practice panel's heading; the panel's style (its places
         // and its typeface's cut, in the page's language) and script load when first asked for,
